`RelayMessage::fromJson` is hard to follow because the whole decoding of the `messages` list sits in the middle of it, several levels deep, between single-key checks that take two lines each. The rule that a missing key and a null mean the same is also spelled out separately for `messages` and for `context`, and `toJson` carries its own nested loops for the list. Please simplify this so that each method reads as a plain sequence of fields. Decoded values, written JSON, the order of checks and reported errors must stay exactly as they are.

`RelayMessage::fromJson` is mostly a flat sequence. For a key such as `content` or `appUserId`, it calls a `RelayJson` reader that either returns an error or fills the member, and the method returns on an error. The `messages` key breaks that pattern. Its block tests for absence, checks the array type, walks the array, checks each element, walks the keys of each element and finally assigns `m.messages`.

The cause is that `RelayJson` has readers for strings but none for a list of string maps, so the list was decoded where it was needed. The result is a loop inside a loop inside a condition, with three different type errors returned from three depths. Someone who wants to know which key is checked after `content` has to read past all of that to reach `appUserId`.

There is a smaller repetition next to it. The test `!messages.isUndefined() && !messages.isNull()` appears again for `context` with only the variable changed. Both express one rule: a missing key and an explicit null leave the field unset. If someone adjusts that rule in one place and forgets the other, the two keys start to treat null differently, and nothing in the code links the two conditions.

The encoding side has the same shape. `toJson` writes its optional strings through `putOptional`, which leaves the key out when the optional is empty. For `messages` it opens its own `if`, builds a `QJsonArray` with two nested loops and inserts it. That is the same presence rule with a different value type, so it can have the same name and the same calling form.

I want the list to be read by a function that looks like the string readers: it takes the object, the key and the optional to fill, and returns `std::optional<Error>`. `fromJson` can then handle `messages` with the same two lines as its neighbours. I call it `optionalMessages`. The decoding of one element goes into `readEntry`, because the checks on an element and the checks on the list are separate concerns and each is short when it stands alone.

The natural home for a shared reader might seem to be `RelayJson`, but that class is declared in its own header and its readers deal only with strings. The list of maps is specific to this record, so helpers in the anonymous namespace fit better. `putOptional` already lives there, and nothing outside this file has to know about the new functions.

For `context` I stop at sharing the absence test through `isAbsent`. I could write an `optionalContext` as well, but the work inside the object is already done by `RelayMessageContext::fromJson`, so what remains in the block is a type check and a call to that decoder. Moving it would add about as many lines as it takes away. The condition is the part that is really duplicated, and one helper removes that duplication.

For writing, I add an overload of `putOptional` that takes the optional list. An existing call with a `std::optional<QString>` matches the string version exactly, so overload resolution does not change for those calls. A template with a conversion step for each type would also work, but with two value types it would be harder to read than two small functions.

The order of checks matters, because `fromJson` returns the first failure it meets. The new call therefore stays between `content` and `appUserId`. Take a frame whose `type` is a string, whose `messages` is the number 5 and whose `appUserId` is also a number. Today it fails on `messages` with "an array" as the expected type. With the helper it fails in the same way, because `optionalMessages` returns before `appUserId` is read.

Error keys need the same care. Take a `messages` array of three entries whose third entry is `{"role": 3}`. The present code builds `messages[2]` from the index, appends `.role`, and reports a type mismatch for `messages[2].role` with "a string" expected. The new code forms the path from the key it is given plus `[2]`, so with the key `messages` the path is again `messages[2]`, and `readEntry` appends `.role`. If the third element is the number 7 instead, both versions report `messages[2]` with "an object" expected.

The difference between absent and empty also has to survive. With `"messages": null`, the present condition is false and `m.messages` stays unset; in the new code `isAbsent` returns true and `optionalMessages` leaves `out` untouched, which gives the same unset member. With `"messages": []`, the loop does not run in either version and an empty list is assigned, so the member is present and empty. On the way out, `putOptional` tests the optional and not the size of the list, so that empty list still becomes `[]`.

Failures partway through an entry deserve a thought, because `readEntry` inserts into its output as it goes. For an entry with a valid `content` and a numeric `role`, the map may already hold `content` when the error is returned. That map is a local in `optionalMessages`, which returns at once and assigns `out` only after the whole loop has succeeded. The caller therefore never receives a half-filled list, just as today the local `entries` is dropped on a failure.

The callers need no change. The relay socket decodes each received text through `RelayMessage::decode`, and the signatures of `fromJson` and `toJson` stay as they are. The existing comments carry facts worth keeping, such as the index path in error keys and the acceptance of keys other than `role` and `content`. I move those next to the code they describe, and the remark about the round trip of an empty list stays where the list is written.

Since the behaviour is meant to be identical, tests should pin it down at the edges. Useful cases are null, missing and empty `messages`; a list that is not an array; an element that is not an object; a non-string value whose error names `messages[2].role`; and an entry with an extra string key that survives a round trip. A frame with bad values under both `messages` and `appUserId` would fix the order. I still have to check which of these the present tests already cover; they do at least compare a message with the result of `toJson` followed by `fromJson`.

@@ -14,12 +14,77 @@
 #include <QJsonDocument>
 
 namespace {
+// A missing key and an explicit null both mean that the field is not set.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads one entry of the messages list; `where` is its path in error keys. Every value must be a
+// string whatever its key, and keys other than role and content are kept in the map too.
+// Like the RelayJson readers, it returns the error, or nothing and fills `out`.
+std::optional<Error> readEntry(const QJsonValue &value, const QString &where,
+                               QMap<QString, QString> &out)
+{
+    if (!value.isObject())
+        return RelayJson::typeMismatch(where, QStringLiteral("an object"));
+    const QJsonObject entry = value.toObject();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (!it.value().isString())
+            return RelayJson::typeMismatch(where + QLatin1Char('.') + it.key(),
+                                           QStringLiteral("a string"));
+        out.insert(it.key(), it.value().toString());
+    }
+    return std::nullopt;
+}
+
+// The list counterpart of RelayJson::optionalString. Missing and null both leave `out` unset; an
+// empty array instead sets it to a present, empty list.
+std::optional<Error> optionalMessages(const QJsonObject &json, const QString &key,
+                                      std::optional<QList<QMap<QString, QString>>> &out)
+{
+    const QJsonValue value = json.value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    if (!value.isArray())
+        return RelayJson::typeMismatch(key, QStringLiteral("an array"));
+    QList<QMap<QString, QString>> entries;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // The error key carries the index path; for example, a non-string "role" in the third
+        // entry is reported as messages[2].role.
+        const QString where = key + QStringLiteral("[%1]").arg(i);
+        QMap<QString, QString> entry;
+        if (auto error = readEntry(array.at(i), where, entry))
+            return error;
+        entries.append(entry);
+    }
+    out = entries;
+    return std::nullopt;
+}
+
 // An empty optional leaves the key out entirely rather than writing null, so fromJson on the
 // result sees it as absent.
 void putOptional(QJsonObject &json, const QString &key, const std::optional<QString> &value)
 {
     if (value)
         json.insert(key, *value);
+}
+
+// The same rule for the messages list, written as an array of objects.
+void putOptional(QJsonObject &json, const QString &key,
+                 const std::optional<QList<QMap<QString, QString>>> &value)
+{
+    if (!value)
+        return;
+    QJsonArray array;
+    for (const auto &entry : *value) {
+        QJsonObject object;
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            object.insert(it.key(), it.value());
+        array.append(object);
+    }
+    json.insert(key, array);
 }
 } // namespace
 
@@ -60,42 +125,13 @@
         return R::failure(*e);
     if (auto e = RelayJson::optionalString(json, QStringLiteral("content"), m.content))
         return R::failure(*e);
-
-    const QJsonValue messages = json.value(QStringLiteral("messages"));
-    // Missing and null both leave messages unset, so toJson later omits the key; an empty array
-    // instead sets it to a present, empty list.
-    if (!messages.isUndefined() && !messages.isNull()) {
-        if (!messages.isArray())
-            return R::failure(
-                RelayJson::typeMismatch(QStringLiteral("messages"), QStringLiteral("an array")));
-        QList<QMap<QString, QString>> entries;
-        const QJsonArray array = messages.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            // The error key carries the index path; for example, a non-string "role" in the third
-            // entry is reported as messages[2].role.
-            const QString where = QStringLiteral("messages[%1]").arg(i);
-            if (!array.at(i).isObject())
-                return R::failure(RelayJson::typeMismatch(where, QStringLiteral("an object")));
-            const QJsonObject entry = array.at(i).toObject();
-            QMap<QString, QString> map;
-            // Every value in an entry must be a string whatever its key, and keys other than role
-            // and content are kept in the map too.
-            for (auto it = entry.begin(); it != entry.end(); ++it) {
-                if (!it.value().isString())
-                    return R::failure(RelayJson::typeMismatch(where + QLatin1Char('.') + it.key(),
-                                                              QStringLiteral("a string")));
-                map.insert(it.key(), it.value().toString());
-            }
-            entries.append(map);
-        }
-        m.messages = entries;
-    }
-
+    if (auto e = optionalMessages(json, QStringLiteral("messages"), m.messages))
+        return R::failure(*e);
     if (auto e = RelayJson::optionalString(json, QStringLiteral("appUserId"), m.appUserId))
         return R::failure(*e);
 
     const QJsonValue context = json.value(QStringLiteral("context"));
-    if (!context.isUndefined() && !context.isNull()) {
+    if (!isAbsent(context)) {
         if (!context.isObject())
             return R::failure(
                 RelayJson::typeMismatch(QStringLiteral("context"), QStringLiteral("an object")));
@@ -122,16 +158,7 @@
     putOptional(json, QStringLiteral("content"), content);
     // A present but empty list still writes an empty array, which decodes back to a present empty
     // list, so the round trip keeps it.
-    if (messages) {
-        QJsonArray array;
-        for (const auto &entry : *messages) {
-            QJsonObject object;
-            for (auto it = entry.begin(); it != entry.end(); ++it)
-                object.insert(it.key(), it.value());
-            array.append(object);
-        }
-        json.insert(QStringLiteral("messages"), array);
-    }
+    putOptional(json, QStringLiteral("messages"), messages);
     // A present context with no session id is written as an empty object, which decodes back to a
     // present context.
     if (context)
